The track folder tests refuse one project change by its number, but a number does not say which operation was turned down. If the folder moves applied their changes in a different order, the step count would still match and the tests would pass while exercising another failure than intended. The refusal tests for moving tracks into a new folder, moving them out of a folder and inserting a new track should also confirm which operation stood at the refused step. The existing checks and the way calls are counted should stay as they are.

RefusingEdits forwards folder and track operations to the real object and turns down one of them, chosen by its index. Each changing override asks Refused(), which compares calls with refuse and then raises calls. The only thing a test can read back is the total, so the identity of the refused operation lives in comments and nowhere in a check.

The folder move test shows the gap best. It runs the operation once without a refusal, takes edits.calls as steps and expects 3 for moving into a new folder and 2 for moving out. Suppose the move into a new folder called InsertFolder, MoveTracks, ApplyOrder instead of InsertFolder, ApplyOrder, MoveTracks. The present lines give 3 in both cases, and the loop then refuses indices 0, 1 and 2 without noticing that index 1 now means something else. With names recorded, the first sequence differs from the expected one at its second entry and the test fails there.

I want the double to remember the name of each counted call in a vector beside calls. The natural place is Refused(), because every counted override already passes through it and it runs before the real object is touched. A refused call is therefore recorded too, which is essential, since the refused call is the one I most want to identify. I pass __func__ from each override, so the recorded name is the method's own name and cannot drift from it the way a hand-written literal could.

Another way would be to select the refused call by name instead of by number. That would make a single test easy to read, but the folder test relies on walking all indices up to steps, and a name alone cannot tell two calls of the same operation apart. Keeping the index and adding the names leaves the existing selection untouched. calls also keeps its meaning, so a test that only needs the count needs no change.

The log has to be emptied where the count is reset, otherwise calls from earlier in a test would shift its indices. The three tests that read it clear it just before the operation under test. In the folder test this sits inside the run lambda, after the snapshot is taken, so each run starts with an empty log and index 0 is the operation's own first change.

Rollback needs some care. When a later step is refused, the operation takes back what it already applied, and those calls probably go through the same double and end up in the log as well. I therefore compare only the entries up to and including the refused one with the sequence of the unrefused run. For refuse equal to 1 when moving into a new folder, those entries are InsertFolder and ApplyOrder; whatever follows is left to the existing State() comparison, which already requires the result to equal the snapshot. I do not want to fix the order of the rollback calls, because the test is about the outcome there.

For insertions, the test that refuses the step after the track's creation already expects exactly 2 calls, so the whole log can be compared. At position 3, inside the folder, it should read InsertNewTrack, MoveTracks; at position 1, outside, it should read InsertNewTrack, ApplyOrder. The program's interface describes the new track this way: it joins the folder of the track at its position, and outside folders an order step gives it its row. The other insertion test names a folder and refuses index 0 and then index 1, and today it checks E_FAIL and the state without showing which call failed. There I check the entry at the refused index, InsertNewTrack first and MoveTracks second, after asserting that the log is long enough to be indexed.

These checks only sharpen what the tests already assume, so they should hold with the program as it is. The one assumption worth confirming when the tests run is that __func__ gives the bare method name, which is what the common compilers do.

@@ -30,31 +30,32 @@
 
 namespace {
 
-// The real operations, with one chosen call refused (counted over all operations).
+// The real operations, with one chosen call refused (counted over all operations) and the counted
+// calls noted by name.
 class RefusingEdits final : public ITrackFolderEdits {
 public:
     // Each override that changes the project asks Refused() before it touches the real object, so
     // a refused call has no effect on the project yet still advances the count.
     HRESULT ApplyOrder(IProjectDocument* doc, const std::vector<std::int32_t>& order, BOOL reorder,
                        BOOL notify) override {
-        return Refused() ? E_FAIL : real.ApplyOrder(doc, order, reorder, notify);
+        return Refused(__func__) ? E_FAIL : real.ApplyOrder(doc, order, reorder, notify);
     }
     HRESULT MoveTracks(IProjectDocument* doc, const std::vector<std::int32_t>& tracks, std::int32_t from,
                        std::int32_t to) override {
-        return Refused() ? E_FAIL : real.MoveTracks(doc, tracks, from, to);
+        return Refused(__func__) ? E_FAIL : real.MoveTracks(doc, tracks, from, to);
     }
     HRESULT InsertFolder(IProjectDocument* doc, std::int32_t row, const CString& name, const CString& description,
                          std::int32_t* id) override {
         // A refusal returns before the real call and leaves *id unwritten. Past this point id is
         // dereferenced whenever trackList is set, so callers must pass a real pointer.
-        if (Refused()) return E_FAIL;
+        if (Refused(__func__)) return E_FAIL;
         const HRESULT hr = real.InsertFolder(doc, row, name, description, id);
         // The fake topology lists every node id it hands out as a track; a folder's is none.
         if (trackList) std::erase(*trackList, static_cast<std::int32_t>(*id));
         return hr;
     }
     HRESULT RemoveFolder(IProjectDocument* doc, std::int32_t id) override {
-        return Refused() ? E_FAIL : real.RemoveFolder(doc, id);
+        return Refused(__func__) ? E_FAIL : real.RemoveFolder(doc, id);
     }
     // The two selection queries are passed on without counting, so a step number in refuse refers
     // to changes alone and does not shift with how often the selection is asked.
@@ -62,17 +63,20 @@
     BOOL IsAnyTrackSelected(IProjectDocument* doc) override { return real.IsAnyTrackSelected(doc); }
     HRESULT InsertTrack(IProjectDocument* doc, CUndoComposite* composite, std::int32_t id, std::int32_t position,
                         BOOL audio, std::int32_t folder) override {
-        return Refused() ? E_FAIL : real.InsertTrack(doc, composite, id, position, audio, folder);
+        return Refused(__func__) ? E_FAIL : real.InsertTrack(doc, composite, id, position, audio, folder);
     }
     HRESULT InsertNewTrack(IProjectDocument* doc, CUndoComposite* composite, std::int32_t id, std::int32_t position,
                            BOOL audio, std::int32_t folder) override {
-        return Refused() ? E_FAIL : real.InsertNewTrack(doc, composite, id, position, audio, folder);
+        return Refused(__func__) ? E_FAIL : real.InsertNewTrack(doc, composite, id, position, audio, folder);
     }
 
     // Counts since the last reset. Tests set it to 0 right before the operation under test,
     // because refuse is an index into this count.
     int calls = 0;
     int refuse = -1;  // the call (0-based) that is refused; -1 none
+    // The method names of the counted calls in order, the refused one included. A test that reads
+    // it clears it where it resets calls, so that both use the same index.
+    std::vector<std::string> log;
     std::vector<std::int32_t>* trackList = nullptr;
 
 private:
@@ -80,7 +84,10 @@
     // compares 0 and passes, the second compares 1 and is refused, and the third passes again.
     // Calls after the refused one therefore succeed, which leaves an operation free to take back
     // its earlier steps. A refuse of -1 matches no call, since the count starts at 0.
-    bool Refused() { return calls++ == refuse; }
+    bool Refused(const char* operation) {
+        log.emplace_back(operation);
+        return calls++ == refuse;
+    }
     CTrackFolderEdits real;
 };
 
@@ -335,6 +342,7 @@
             // change.
             edits.calls = 0;
             edits.refuse = refuse;
+            edits.log.clear();
             const HRESULT hr = into ? MoveTracksIntoFolder(&document, -1, folder)
                                     : MoveTracksOutOfFolder(&document, -1, folder);
             edits.refuse = -1;
@@ -346,12 +354,22 @@
         // the loop below. The count is still readable because it is reset only by the next run.
         const int steps = edits.calls;
         EXPECT_EQ(steps, into ? 3 : 2);
+        // Copied, because the next run clears the log.
+        const std::vector<std::string> sequence = edits.log;
+        EXPECT_EQ(sequence, into ? (std::vector<std::string>{"InsertFolder", "ApplyOrder", "MoveTracks"})
+                                 : (std::vector<std::string>{"ApplyOrder", "MoveTracks"}));
         // Later steps ask more of the rollback. Moving into a new folder with step 2 refused fails
         // after the folder was inserted and the order applied, so both must be taken back for the
         // state to match.
         for (int refuse = 0; refuse < steps; ++refuse) {
             SCOPED_TRACE(testing::Message() << (into ? "into" : "out of") << ", step " << refuse << " refused");
             EXPECT_EQ(run(refuse, &before), E_FAIL);
+            // Up to the refused call the operation goes as it did unrefused. Calls after it belong
+            // to the rollback, which the state below judges.
+            const std::size_t reached = static_cast<std::size_t>(refuse) + 1;
+            ASSERT_GE(edits.log.size(), reached);
+            EXPECT_EQ(std::vector<std::string>(edits.log.begin(), edits.log.begin() + reached),
+                      std::vector<std::string>(sequence.begin(), sequence.begin() + reached));
             EXPECT_EQ(State(), before);
         }
     }
@@ -534,11 +552,14 @@
         // track already exists. Position 3 lies inside the folder and position 1 outside, which
         // covers both follow-up steps.
         edits.refuse = 1;
+        edits.log.clear();
         doc->topology.nextTrackId = 41;
         EXPECT_EQ(InsertMidiTrackAt(&document, position, FALSE, -1), E_FAIL);
         // Exactly two calls also shows that removing the created track again uses none of the
         // counted operations.
         EXPECT_EQ(edits.calls, 2) << "the refused step was reached";
+        EXPECT_EQ(edits.log,
+                  (std::vector<std::string>{"InsertNewTrack", position == 3 ? "MoveTracks" : "ApplyOrder"}));
         edits.refuse = -1;
         EXPECT_FALSE(seq->HasTrackId(41));
         Folders()->Changed(1);
@@ -567,10 +588,13 @@
         SCOPED_TRACE(testing::Message() << "step " << refuse << " refused");
         edits.calls = 0;
         edits.refuse = refuse;
+        edits.log.clear();
         // Read in each turn, since the test makes no assumption about whether a refused attempt
         // uses up an id.
         const std::int32_t id = doc->topology.nextTrackId;
         EXPECT_EQ(InsertMidiTrackAt(&document, 1, FALSE, folder), E_FAIL);
+        ASSERT_GT(edits.log.size(), static_cast<std::size_t>(refuse));
+        EXPECT_EQ(edits.log[refuse], refuse == 0 ? "InsertNewTrack" : "MoveTracks");
         edits.refuse = -1;
         EXPECT_EQ(State(), before);
         EXPECT_FALSE(seq->HasTrackId(id));
